On the Edit Links tab, a page's change frequency or priority can only be picked one cell at a time. Giving a whole site the same frequency therefore means opening the pop-up once for every page in the list. Please offer a context menu on the page list that sets the frequency, or the priority, of all listed pages to one of the existing choices. Ask for confirmation first, since this replaces values picked page by page. If storing fails partway, neither the project file nor the list may end up with only some pages changed. Picking a value in a single cell must keep working as it does now.

The page list has two option columns. `LBData_Open` attaches `kFrequencies` to `kColumnFrequency` and `kPriorities` to `kColumnPriority`, and a picked value arrives in `LBData_CellOptionChange` with one row and one column. That handler writes a single `UPDATE` for the row's `_rowid`, calls `WriteDB`, and restores the cell if the statement failed. It does this correctly for one page, but nothing in it or in `LBData_Open` reaches more than one page. A user who wants "weekly" everywhere has to repeat the same pick for each row.

The missing piece is an operation on the whole list, so I need an entry point and a write routine. `LBData_Open` is the natural place for the entry point, because it already configures how the list behaves. I set the list's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a function that builds the menu. `LBData_Open` probably runs once per window, as the control's opening step, so one connection is made.

The menu has two submenus, one for the frequency and one for the priority, filled from the same `kFrequencies` and `kPriorities` lists as the cells. I considered a single item that spreads the value of the cell under the pointer. That would depend on where the user clicks, and it could spread an unusual value that happens to be stored in the file. Submenus with the fixed choices need no hit test and can only produce values that the cells offer too.

I show the menu with `popup` rather than `exec`, and it deletes itself on close. The handler then returns at once and holds no row index while the menu is open. Each action captures only the window, the column and the chosen text. When the list is empty, or when there is no project file to write to, no menu appears, because it would have nothing to act on.

Choosing an item asks a Yes/No question before anything is written. Each change on this tab is committed straight away and these lines offer no undo, so a slip in a submenu would otherwise wipe out values set page by page. `rt::Alerts::AskYesNo` returns true only for Yes. Any other answer leaves the file and the list alone.

The question runs an event loop, so the state can in principle change while it is up. I keep the window in a `QPointer` and a copy of the `MyLinksDB` pointer from before the question. Afterwards I go on only if the window still exists and `MyLinksDB` is still the same object. Without that comparison, a confirmation given for one project could be applied to the pages of another.

For the write itself, one broad `UPDATE linksinfo SET frequency = ?` is tempting, but it is wrong here. The table holds the URLs found together with their crawl state, so it probably contains rows that are not in this list, and those should not be touched. Repeating the list's selection condition in this file would be a guess that could drift from the real one. Going through the listed rows and binding each `_rowid` changes exactly the pages the user sees.

Many statements bring the risk of a partial result. Calling `LBData_CellOptionChange` in a loop would be the shortest solution, but it commits after every row. A failure in the middle would then leave the earlier rows changed for good, and continuing through the rest could bring up a message for each failing row. Instead I put the loop inside an `rt::SavepointGuard`, stop at the first failed statement and roll the step back. `WriteDB` runs once at the end in either case, which keeps the handler's existing rule that a failed statement must not leave the file held by an open transaction.

If the savepoint cannot be opened at all, no statement runs and the routine beeps. The savepoint calls leave the database's error state as it was, so there would be no message to rely on. A beep at least tells the user that the confirmed request was not carried out.

The list cells are set only after the statements have all succeeded. I remember the rows that were written and call `SetCell` for those rows alone. After a failure the list has not been touched yet, so there is nothing to restore. This fits the rule in the header comment that a statement that fails leaves the list as the file is. Rows whose cell already shows the chosen value are skipped, which saves pointless writes on a long list.

Take three pages with the frequencies "daily", "weekly" and "monthly". With the present code, picking "weekly" in the first row runs one `UPDATE` and gives "weekly", "weekly", "monthly", so a second pick with its own commit is needed for the third row. With the new code, choosing "weekly" in the frequency submenu and answering Yes runs two `UPDATE` statements, skips the middle row and commits once. All three cells then read "weekly". If the statement for the third page fails, the first page's update is rolled back with it, and both file and list stay at "daily", "weekly", "monthly".

The single-cell handler and the new routine need the same mapping from list column to table column and the same statement. I move both into small helpers, `optionTableColumn` and `storeOption`, and let `LBData_CellOptionChange` use them. The SQL text and the bound values stay the same, as do the early return for other columns, the commit and the restore after a failure. Without this, two copies of the `UPDATE` text would have to be kept in step.

Everything fits in free functions in the anonymous namespace, because `LBData` and `MyLinksDB` are public members of the window. No declaration elsewhere has to change. The routine runs on the main flow and blocks while it writes, which I accept: each statement addresses one row by its id, and there is only one commit. The header comment gets a sentence on the new menu, since it describes what the tab can do.

A test should trigger an action of the menu with a scripted Yes and check every row in both the list and `linksinfo`, including that a row of the table which is not listed keeps its value. A second case should answer No and find nothing changed. A third should make the update of a later row fail, for example with a trigger, and check that the earlier rows keep their old values in both places. The existing behaviour of a pick in one cell deserves a check as well, since its statement now comes from the shared helper.

@@ -2,7 +2,10 @@
 // frequency and the priority, and adding, editing and removing a page through the "Edit URL"
 // sheet. Every change goes into the project file and is committed at once, so quitting or a
 // crash loses nothing and the next scan finds the file free. The list follows the file: a
-// statement that fails leaves the list as the file is.
+// statement that fails leaves the list as the file is. The list's context menu sets the
+// frequency or the priority of all listed pages in one step, stored for all of them or none.
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 
@@ -27,6 +30,19 @@
 int64_t rowID(const MegaListbox* list, int row) { return rt::ValInt(list->Cell(row, kColumnID).toStdString()); }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The linksinfo column behind one of the list's option columns; nullptr for any other column.
+const char* optionTableColumn(int column) {
+    if (column == kColumnFrequency) return "frequency";
+    if (column == kColumnPriority) return "priority";
+    return nullptr;
+}
+
+// Writes a picked option into one page's row, without committing; true when that succeeded.
+bool storeOption(SiteURLS& db, const char* tableColumn, int64_t id, const QString& value) {
+    return db.SQLExecute(std::string("UPDATE linksinfo SET ") + tableColumn + " = ? WHERE _rowid = ?",
+                         {value.toStdString(), id});
+}
 
 // Shows the "Edit URL" sheet within the window (empty, or filled from `item`) and hands back
 // the entry of OK, or nothing after Cancel. The sheet is closed afterwards either way.
@@ -42,6 +58,58 @@
     return result;
 }
 
+// Gives every listed page the same frequency or priority, once the user has agreed. The pages
+// are taken from the list, as linksinfo may hold rows that are not part of the map.
+void setForAllPages(QPointer<WNDMain> window, int column, const QString& value) {
+    const char* tableColumn = optionTableColumn(column);
+    std::shared_ptr<SiteURLS> db = window->MyLinksDB;
+    if (!tableColumn || !db) return;
+    if (!rt::Alerts::AskYesNo(std::string("Do you want to set the ") + tableColumn +
+                              " of all listed pages to \"" + value.toStdString() +
+                              "\"?\n\nThe values chosen page by page are replaced."))
+        return;
+    // The window may have gone, or shown another project, while the question was up.
+    if (!window || window->MyLinksDB != db || !db->DatabaseExists() || !db->LinksDb) return;
+
+    MegaListbox* list = window->LBData;
+    std::vector<int> changedRows;
+    rt::SavepointGuard step(*db->LinksDb, "allpages");
+    bool stored = step.Opened();
+    if (!stored) rt::Alerts::Beep();
+    for (int row = 0; stored && row < list->ListCount(); ++row) {
+        if (list->Cell(row, column) == value) continue;
+        stored = storeOption(*db, tableColumn, rowID(list, row), value);
+        changedRows.push_back(row);
+    }
+    // All pages or none: the first failure (its message has been shown) undoes the others.
+    if (stored)
+        step.Release();
+    else
+        step.Rollback();
+    db->WriteDB();
+    if (!stored) return;   // no cell has been touched yet
+    for (int row : changedRows) list->SetCell(row, column, value);
+}
+
+// The page list's context menu, at a point of the list's viewport: the choices of both option
+// columns, each for all listed pages. The menu disposes of itself when it closes.
+void showAllPagesMenu(WNDMain* window, const QPoint& at) {
+    MegaListbox* list = window->LBData;
+    if (list->ListCount() == 0 || !window->MyLinksDB || !window->MyLinksDB->DatabaseExists()) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addChoices = [menu, window](const QString& title, int column, const QStringList& choices) {
+        QMenu* choiceMenu = menu->addMenu(title);
+        for (const QString& choice : choices) {
+            QObject::connect(choiceMenu->addAction(choice), &QAction::triggered, window,
+                             [window, column, choice] { setForAllPages(window, column, choice); });
+        }
+    };
+    addChoices("Set Frequency of All Pages", kColumnFrequency, kFrequencies);
+    addChoices("Set Priority of All Pages", kColumnPriority, kPriorities);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 void WNDMain::LBData_Open() {
@@ -53,6 +121,9 @@
                              std::make_shared<MegaListOptions>(std::make_shared<QStringList>(kFrequencies)));
     LBData->SetColumnOptions(kColumnPriority,
                              std::make_shared<MegaListOptions>(std::make_shared<QStringList>(kPriorities)));
+    LBData->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(LBData, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& at) { showAllPagesMenu(this, at); });
     // The URL column's text stands 5 pixels in from its edge.
     LBData->CellTextPaint = [this](CellGraphics& g, int row, int column, int, int y) {
         if (column != kColumnURL) return false;
@@ -80,11 +151,9 @@
 }
 
 void WNDMain::LBData_CellOptionChange(int row, int column) {
-    const char* tableColumn = column == kColumnFrequency ? "frequency" : column == kColumnPriority ? "priority" : nullptr;
+    const char* tableColumn = optionTableColumn(column);
     if (!tableColumn || !MyLinksDB || !MyLinksDB->DatabaseExists()) return;
-    std::string picked = LBData->Cell(row, column).toStdString();
-    bool stored = MyLinksDB->SQLExecute(std::string("UPDATE linksinfo SET ") + tableColumn + " = ? WHERE _rowid = ?",
-                                        {picked, rowID(LBData, row)});
+    bool stored = storeOption(*MyLinksDB, tableColumn, rowID(LBData, row), LBData->Cell(row, column));
     // Committed either way: a failed statement must not leave the file held by an open
     // transaction.
     MyLinksDB->WriteDB();
